When the edit box reads an input method's attributes for text being composed, the hidden caret is a bare -1, and it is not stated that other attribute kinds are ignored on purpose. Make both plain to the reader, with composing behaving exactly as today.

The loop over `event->attributes()` sorts attributes by `type` with an if / else-if chain. A `Cursor` attribute sets `cursor`, a `TextFormat` attribute may append a range to `formats`, and any other type falls through silently. Nothing tells a reader whether that is a decision or an oversight. The caret case also stores a literal -1 in a variable that otherwise holds an index into `preedit`, and the short remark "length 0 hides it" describes the condition rather than the value.

Since `attribute.type` is an enum, a `switch` is the natural form: each handled type gets its own case, and a `default` can say that the rest have nothing to show here. For the caret I prefer a named constant beside `kSurrounding`. A `std::optional<int>` would be more expressive inside the loop, but `SetPreedit` takes a plain int and documents -1 as no caret, so the optional would have to be turned back into -1 at the call. The constant therefore has to stay -1.

Take a `preedit` of two characters, where `cursor` starts at 2. A `Cursor` attribute with start 1 and length 1 gives 1 under both forms, and the same attribute with length 0 gives -1 under both, now spelled `kNoCaret`. A valid `TextFormat` attribute with start 0 and length 2 appends one range either way, while one with length 0 appends none. A `Language` attribute leaves `cursor` and `formats` alone before and after.

The `TextFormat` case declares a local `format`, so it needs its own braces to keep a later label from jumping past the initialisation. Each `break` leaves the `switch` and not the loop, so later attributes are still read and the last `Cursor` attribute still wins. A test should pin down the shown and the hidden caret, as well as an event that mixes an ignored attribute with a format after it. The composing test already reads the caret's x through `ImCursorRectangle`, which probably suits the shown caret.

@@ -12,6 +12,9 @@
 
 // How much text on each side of the caret an input method gets to see.
 constexpr int kSurrounding = 256;
+
+// The caret's place in the text being composed when the input method hides it.
+constexpr int kNoCaret = -1;
 
 }  // namespace
 
@@ -59,13 +62,19 @@
     int cursor = static_cast<int>(preedit.size());
     QList<QTextLayout::FormatRange> formats;
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
-        if (attribute.type == QInputMethodEvent::Cursor) {
-            cursor = attribute.length > 0 ? attribute.start : -1;  // length 0 hides it
-        } else if (attribute.type == QInputMethodEvent::TextFormat) {
-            const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
-            if (format.isValid() && attribute.length > 0) {
-                formats.append({attribute.start, attribute.length, format});
+        switch (attribute.type) {
+            case QInputMethodEvent::Cursor:
+                cursor = attribute.length > 0 ? attribute.start : kNoCaret;
+                break;
+            case QInputMethodEvent::TextFormat: {
+                const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+                if (format.isValid() && attribute.length > 0) {
+                    formats.append({attribute.start, attribute.length, format});
+                }
+                break;
             }
+            default:
+                break;  // the box shows nothing of the other kinds
         }
     }
     view_.SetPreedit(preedit, cursor, formats);
